If ParseRFC3339 ever refuses the valid "+09:00" text, the RFC 3339 test aborts the whole test process, and the other tests lose their results. A refused round trip ends the test early without naming the text. A wrongly refused text should be an ordinary failure giving the text and the error, with later checks still running. Offsets behind UTC with minutes, and offsets after a fraction, should be checked too.

The offset check compares `*ParseRFC3339("2026-12-16T03:15:36+09:00")` with `base` and never looks at `ok()`. ParseRFC3339 returns a `Result<int64_t>`, and its `operator*` calls `std::abort()` when there is no value. A parser regression on numeric offsets would therefore not produce a failed expectation. It would kill the process before googletest can report anything about this line, and any test due to run later in the same process would be lost with it.

The round-trip loop above does check `ok()`, but `ASSERT_TRUE(parsed.ok())` returns from the test body. If the text for `base + 1` were refused, the loop would stop there, and neither the epoch value, the offset text nor the list of bad texts would be tried. The failure would only say that `parsed.ok()` is false, without the text or the reason, although the `Result` holds an `Error` with a message. Both places have the same weakness: a refusal of valid input is handled badly, and that is the very case these checks exist to catch.

I want one small helper that takes a text and the wanted nanoseconds. Inside it, `ASSERT_TRUE` is the right tool, because it returns from the helper alone: the value is never read after a refusal, and the caller goes on to the next text. Simply putting `ASSERT_TRUE` in front of the offset comparison would remove the abort, but it would still skip the bad texts after a failure. Switching the loop to `EXPECT_TRUE` alone would be worse, since the dereference after it would then abort. The helper's assertions sit on shared lines, so the message has to carry the text itself, plus `error().Message()` when the parse fails.

With this in place, adding offset texts costs one row each, and the present single one is weak. A parser that ignored the sign or dropped the offset's minutes would still read "+09:00" correctly. "2026-12-15T12:45:36-05:30" is the same instant as `base`, because adding five and a half hours gives 18:15:36 UTC. Losing the sign or the minutes gives a different number. "2026-12-16T03:15:36.12+09:00" must give `base + 120000000`, which pins a fraction followed by an offset instead of "Z". The header promises a numeric offset and an optional fraction, so both texts are within the contract.

While the parser works, "2026-12-16T03:15:36+09:00" gives 1797358536000000000 both before and after the change. If the parser refused it, the present line would end the process, whereas the new check would record one failure with the text and the error, then move on to the "-05:30" row. The four round-trip values stay the same, and so does the list of texts that must be refused. That list only asks for `ok()` and reads no value, so it needs no change.

@@ -61,6 +61,15 @@
   for (const auto& c : cases) EXPECT_EQ(FormatDuration(nanoseconds(c.ns)), c.want) << c.ns;
 }
 
+// Checks that text is accepted and gives want. Reading the value of a failed Result aborts the
+// process, so a refusal is reported first. The assertion leaves only this function, and the caller
+// goes on with its next text.
+void ExpectParses(std::string_view text, int64_t want) {
+  const auto parsed = ParseRFC3339(text);
+  ASSERT_TRUE(parsed.ok()) << text << ": " << parsed.error().Message();
+  EXPECT_EQ(*parsed, want) << text;
+}
+
 TEST(RFC3339, FormatsAndParses) {
   // 2026-12-15T18:15:36Z
   const int64_t base = 1797358536LL * 1000000000;
@@ -72,12 +81,18 @@
   EXPECT_EQ(FormatRFC3339Nano(0), "1970-01-01T00:00:00Z");
   EXPECT_EQ(FormatRFC3339Nano(-1), "1969-12-31T23:59:59.999999999Z");
 
-  for (int64_t v : {base, base + 120000000, base + 1, int64_t(0)}) {
-    auto parsed = ParseRFC3339(FormatRFC3339Nano(v));
-    ASSERT_TRUE(parsed.ok());
-    EXPECT_EQ(*parsed, v);
-  }
-  EXPECT_EQ(*ParseRFC3339("2026-12-16T03:15:36+09:00"), base);
+  for (int64_t v : {base, base + 120000000, base + 1, int64_t(0)}) ExpectParses(FormatRFC3339Nano(v), v);
+  // The second row fails if the sign or the minutes of the offset are ignored, which a whole number
+  // of hours ahead of UTC cannot show.
+  struct Case {
+    const char* text;
+    int64_t want;
+  } offsets[] = {
+      {"2026-12-16T03:15:36+09:00", base},
+      {"2026-12-15T12:45:36-05:30", base},
+      {"2026-12-16T03:15:36.12+09:00", base + 120000000},
+  };
+  for (const auto& c : offsets) ExpectParses(c.text, c.want);
   // The last two texts are well formed, but their years do not fit in 64-bit Unix nanoseconds. The
   // others fail on shape or range, such as a missing zone, month 13 or a point without digits.
   for (const char* bad : {"", "2026-12-15", "2026-12-15T18:15:36", "2026-13-15T18:15:36Z", "2026-12-15T18:15:36Zx",
